The preset tests look up the dialog's buttons in three separate ways. Reading a button's text dereferences an unchecked pointer, and pressing a missing button lets the calling test carry on. Use one lookup, so that a missing button ends the test with a message naming it.

The same cast of `dialog().findChildWithID (...)` to `juce::Button*` stands in three places: in `press`, in `confirmText` and in the check of the cancel button's text in the language loop. They disagree about a missing button. `press` uses `ASSERT_NE`, which, as its own comment admits, leaves only the helper and not the calling test. The other two call `getButtonText()` straight on the result of the `dynamic_cast`, so a null pointer there is undefined behaviour and would probably take the whole test program down.

I put the lookup into one helper that returns a reference and throws `std::runtime_error` when no button has the ID. Keeping `ASSERT_NE` in a shared helper does not work, because that macro needs a function returning void, while the text readers need a value. A throw also stops the caller, which the assertion cannot do, and GoogleTest by default reports an escaped exception as a failure of that test. `press` then shrinks to one call, and the cancel text gets a reader beside `confirmText`, so the language loop no longer spells out the cast.

With the buttons present, nothing differs: for a dialog whose confirm button says "REPLACE", `confirmText()` gives "REPLACE" under both forms, and `press ("dialogConfirm")` still calls `onClick` directly. Suppose instead that no child carries the ID "dialogCancel". Today `cancel()` records a failure and returns to a test that goes on with the dialog unanswered, and the language check dereferences null. Afterwards both throw "no dialog button dialogCancel".

The comment on `press` has to lose its sentence about the assertion, which stops being true, but the reason for avoiding `triggerClick` still holds and stays. An exception in the middle of the language loop can leave Spanish set, yet the `EditorFixture` constructor sets English again for the next test. No new case is needed: the existing comparisons of button texts and the presses already go through the shared lookup, and their expected values stay as they are.

@@ -56,19 +56,23 @@
             return *d;
         }
 
-        // The assertion leaves only this helper, not the calling test. The handler is called
-        // directly because triggerClick would deliver the click later through the message queue,
-        // after the caller's checks.
-        void press (const char* id)
+        // Throws when the dialog has no such button, which ends the calling test as well.
+        juce::Button& dialogButton (const char* id)
         {
             auto* button = dynamic_cast<juce::Button*> (dialog().findChildWithID (id));
-            ASSERT_NE (nullptr, button) << id;
-            button->onClick();
-        }
+            if (button == nullptr)
+                throw std::runtime_error (("no dialog button " + juce::String (id)).toStdString());
+            return *button;
+        }
+
+        // The handler is called directly because triggerClick would deliver the click later
+        // through the message queue, after the caller's checks.
+        void press (const char* id) { dialogButton (id).onClick(); }
 
         void confirm() { press ("dialogConfirm"); }
         void cancel() { press ("dialogCancel"); }
-        juce::String confirmText() { return dynamic_cast<juce::Button*> (dialog().findChildWithID ("dialogConfirm"))->getButtonText(); }
+        juce::String confirmText() { return dialogButton ("dialogConfirm").getButtonText(); }
+        juce::String cancelText() { return dialogButton ("dialogCancel").getButtonText(); }
 
         // The text is set without a change notification; the dialog reads the field when it is
         // confirmed.
@@ -393,8 +397,7 @@
         EXPECT_EQ (idOf ("Uno"), box().getSelectedId()) << "the loaded preset stays shown";
         choose (KorvelleEditor::kSavePresetId);
         EXPECT_EQ (juce::String::fromUTF8 (c.saveButton), confirmText());
-        EXPECT_EQ (juce::String::fromUTF8 (c.cancelButton),
-                   dynamic_cast<juce::Button*> (dialog().findChildWithID ("dialogCancel"))->getButtonText());
+        EXPECT_EQ (juce::String::fromUTF8 (c.cancelButton), cancelText());
         cancel();
     }
 }
